Some event bus and executor tests are unsafe when a check fails early. The test returns while handlers may still be blocked or running, and the mutex, promise or recorder they use is destroyed before the bus or executor waits for them. One failed check can then become a crash or a stall in the wrong place. The test in which a handler drops the last reference also publishes on a bus that the handler may already be destroying. Make these tests safe on failure too, keep their present checks, and confirm that the dropped bus is really gone.

The weakness is in the order in which these tests declare their locals. C++ destroys locals in reverse order of declaration, and the bus or the executor is declared first in several tests, ahead of the things its handlers capture by reference. When such a test leaves its scope, the captured objects die first, and only then does the destructor of the bus or executor wait for the deliveries that still use them.

In a run where every check holds, the pool tests mostly hide this, because they set `release` and the handlers finish before the scope ends. The trouble starts when an ASSERT macro fails, because it returns from the test function on the spot. In `WorkersBeyondTheKeptOnesEndWhenIdle` and `DeliveriesRunOnABoundedPool`, the ASSERT on `cv.wait_for` comes before the assignment `release = true`, so a failure skips the very step that would let the handlers go.

Take the executor test with only 11 of the 12 tasks having entered after 10 seconds. Under the present lines, `inside` is 11 and the ASSERT returns. `release` stays false, and `cv` and `mu` are destroyed while 11 tasks are waiting on them, which is undefined behaviour. After that, the executor's destructor starts its shutdown, whose default limit is five seconds, on workers that nobody will ever wake properly. The useful message, that the twelfth task never arrived, may be buried under a crash or a sanitizer report.

With the new lines, the same failure unwinds in a defined order. The opener is declared last, so it is destroyed first and opens the gate. The 11 tasks leave `Pass`, the executor drains, and the promise and the gate are destroyed after that. The test still fails on the same condition, and that failure is what the reader gets to see.

Reordering the declarations alone is not enough for the two blocking tests. If the mutex and the condition variable merely outlive the executor, the blocked tasks are still never released on the early return, and shutdown runs into its limit and leaves them behind. They would then touch the destroyed locals a little later. So these tests need both the right order and something that releases the handlers on the way out.

One alternative is to turn the ASSERTs into EXPECTs, so that control always reaches the release. That works for a single check, but it depends on everyone who later adds a check remembering the rule, and it does nothing for an exception. It would also let the executor test go on to compare worker counts after its precondition has already failed. A scope guard covers each way out and lets the ASSERTs stay as they are.

Both tests contain nearly the same counter, flag and condition variable, so I put them into one small class, `Gate`. `Pass` counts the handler in, blocks it until `Open`, and counts it out again. It also keeps the peak and the number of handlers that got through, because the bounded pool test checks both. `GateOpener` is only a reference and a destructor. Calling `Open` a second time sets the same flag again, so the explicit call in the test and the one in the guard do not conflict.

The values in a passing run stay what they are. In the bounded pool test, five deliveries meet a ceiling of two workers, so the gate reports 2 inside. After `Open` and `bus.reset()`, `Passed` is 5 and `Most` is 2, just as `finished` and `most` are today. `Pass` lowers the count under the same mutex that raises it, so the peak is still exact. It uses `std::max`, which the file already calls without including `<algorithm>`, so I include that header as well.

The executor test has a second, quieter case in the promise `ran`. It is declared near the end, so it is destroyed before the executor. Even in a good run, the waiting thread can see the future become ready and destroy the promise while the worker is still returning from `set_value`. If the wait times out instead, the task may run later against a dead promise. Declaring `ran` ahead of the executor settles both, because the executor's destructor waits for the task before the promise goes.

Two tests without blocking handlers have the same order problem. The promise `got` and the recorder `handlers` are both declared after the bus, and their handlers capture them by reference or by `this`. If a bounded wait further down fails, which is probably how these tests can end early, a late delivery writes into a destroyed object. No handler has to be released there, so moving each declaration above the bus is sufficient. The recorder's comment currently says that tests reset the bus before leaving the scope, which an early return does not honour, so I restate the rule.

`HandlerMayDropTheLastReferenceToTheBus` has a different defect, and it can occur in a run where nothing fails. The test resets its own `bus` first and then publishes through the raw pointer, so the holder is the only owner during the call. As soon as the delivery is queued, the handler can run on a worker, empty the holder and destroy the bus. Nothing in the test makes that wait until `PublishBackendOnly` has returned on the test thread.

Concretely, if the worker is quick, the bus is destroyed while `raw->PublishBackendOnly("x")` is still executing one of its members. If the worker is slow, everything works. With the new lines, the test publishes through `bus` while it still owns it, then resets it, and only then fulfils `dropped`. The handler waits for that signal before it empties the holder. The last reference is therefore always the one dropped on the delivery thread, which is the situation the test is named after.

The promise `done` cannot be protected by declaration order here. The bus is destroyed on its own worker, which is detached, so no destructor on the test thread waits for it. The handler therefore has to co-own `done`, which I make a `shared_ptr` captured by value. The closure stays alive through the running task, so `set_value` has a live promise even when the test function has already returned.

As the handler now reliably holds the last reference, the test can also pin down that the bus really goes away. A `weak_ptr` taken from `bus` has to be expired once `done` is ready, because the handler empties the holder before it sets the promise. Without this check, a stray owner somewhere would let the test pass although the bus was never destroyed. The other tests need no new expectations, since what changes for them is only how they end. To try that path by hand, one can wait for 13 tasks instead of 12 and see a single clean failure.

@@ -8,6 +8,7 @@
  */
 #include "service/eventbus/event_bus.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -32,12 +33,60 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Blocks the handlers that enter it until it is opened, and counts them. A test declares the gate,
+// then the bus or executor, then a GateOpener. Leaving the scope, also at a failed ASSERT, then
+// opens the gate, drains the deliveries and destroys the gate, in that order.
+class Gate {
+ public:
+  // Called by a handler; returns once the gate is open.
+  void Pass() {
+    std::unique_lock lock(mu_);
+    // Updated under mu_, so most_ is the true peak of handlers inside at the same time.
+    most_ = std::max(most_, ++inside_);
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return open_; });
+    --inside_;
+    ++passed_;
+    cv_.notify_all();
+  }
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // Waits (bounded, in real time) until exactly n handlers are inside.
+  bool WaitForInside(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return inside_ == n; });
+  }
+  int Most() {
+    std::lock_guard lock(mu_);
+    return most_;
+  }
+  int Passed() {
+    std::lock_guard lock(mu_);
+    return passed_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int inside_ = 0, most_ = 0, passed_ = 0;
+  bool open_ = false;
+};
+
+// Opens the gate when the scope ends, however it ends.
+struct GateOpener {
+  Gate& gate;
+  ~GateOpener() { gate.Open(); }
+};
+
 // Records what handlers saw; waits (bounded, in real time) for deliveries.
 class Recorder {
  public:
-  // The handler captures this, so the recorder must outlive the deliveries; tests that use it
-  // reset the bus before leaving their scope. An entry reads label, bar, event name, such as
-  // "A|x".
+  // The handler captures this, so the recorder must outlive the deliveries: a test declares it
+  // before the bus, or has no check that can end the test between publishing and resetting the
+  // bus. An entry reads label, bar, event name, such as "A|x".
   Handler Make(std::string label) {
     return [this, label](const Event& e) {
       std::lock_guard lock(mu_);
@@ -146,8 +195,10 @@
 }
 
 TEST(EventBusTest, EveryHandlerGetsTheEventWithItsValues) {
-  auto bus = New();
+  // Declared before the bus, whose destructor drains the delivery, so that the handler finds the
+  // promise alive even when the test ends early.
   std::promise<Event> got;
+  auto bus = New();
   ASSERT_TRUE(bus->SubscribeExact(kEventDeviceError, [&](const Event& e) { got.set_value(e); }));
   Value payload = {{kKeyDeviceID, "mic-1"}, {kKeyDeviceName, "USB"}, {kKeyReason, "OTHER"}, {kKeyError, "x"}};
   bus->Publish(kEventDeviceError, {payload});
@@ -162,10 +213,10 @@
 }
 
 TEST(EventBusTest, HeldBackEventsReachThePageInOrderWhenReady) {
+  Recorder handlers;  // before the bus: a failed ASSERT may leave deliveries running
   auto bus = New();
   bus->RegisterStickyEvent(kEventAuthRequired);
   auto emitter = std::make_shared<FakeEmitter>();
-  Recorder handlers;
   ASSERT_TRUE(bus->SubscribeExact(kEventAuthRequired, handlers.Make("h")));
 
   bus->Publish("recording:started");  // before the emitter: never reaches the page
@@ -323,38 +374,26 @@
 }
 
 TEST(DeliveryExecutorTest, WorkersBeyondTheKeptOnesEndWhenIdle) {
+  // What the tasks use comes before the executor, whose destructor waits for them.
+  Gate gate;
+  std::promise<void> ran;
   DeliveryExecutor executor({.max_workers = 64, .kept_workers = 2});
-  std::mutex mu;
-  std::condition_variable cv;
-  int inside = 0;
-  bool release = false;
+  GateOpener opener{gate};
   // Each task blocks its worker, so no worker is idle when the next task arrives, and each Post
   // starts a thread: 12 in all, under the ceiling of 64.
   for (int i = 0; i < 12; ++i) {
-    ASSERT_TRUE(executor.Post([&] {
-      std::unique_lock lock(mu);
-      ++inside;
-      cv.notify_all();
-      cv.wait(lock, [&] { return release; });
-      --inside;
-      cv.notify_all();
-    }));
-  }
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return inside == 12; }));
-    EXPECT_EQ(executor.Workers(), 12u);
-    release = true;
-    cv.notify_all();
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return inside == 0; }));
-  }
-  // A task lowers inside before its worker leaves the loop, so the count has to be polled. Ten of
+    ASSERT_TRUE(executor.Post([&] { gate.Pass(); }));
+  }
+  ASSERT_TRUE(gate.WaitForInside(12));
+  EXPECT_EQ(executor.Workers(), 12u);
+  gate.Open();
+  ASSERT_TRUE(gate.WaitForInside(0));
+  // A task leaves the gate before its worker ends, so the count has to be polled. Ten of
   // the twelve workers find live above kept and end; once live is 2, the others stay and wait for
   // work.
   for (int i = 0; i < 100000 && executor.Workers() > 2; ++i) std::this_thread::yield();
   EXPECT_EQ(executor.Workers(), 2u);
   // Ended workers are joined by the next Post, which finds a kept worker.
-  std::promise<void> ran;
   ASSERT_TRUE(executor.Post([&] { ran.set_value(); }));
   EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_LE(executor.Workers(), 2u);
@@ -362,34 +401,20 @@
 
 TEST(EventBusTest, DeliveriesRunOnABoundedPool) {
   qv::testing::LogCapture log;
+  Gate gate;
   auto bus = New({.max_delivery_threads = 2});
-  std::mutex mu;
-  std::condition_variable cv;
-  int running = 0, most = 0, finished = 0;
-  bool release = false;
+  GateOpener opener{gate};
   // Five subscriptions with the same pattern turn one event into five deliveries, against a
   // ceiling of two workers.
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(bus->Subscribe("x", [&](const Event&) {
-      std::unique_lock lock(mu);
-      // Updated under mu, so most is the true peak of handlers inside at the same time.
-      most = std::max(most, ++running);
-      cv.notify_all();
-      cv.wait(lock, [&] { return release; });
-      --running;
-      ++finished;
-    }));
+    ASSERT_TRUE(bus->Subscribe("x", [&](const Event&) { gate.Pass(); }));
   }
   bus->PublishBackendOnly("x");
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return running == 2; }));  // concurrent
-    release = true;
-    cv.notify_all();
-  }
+  ASSERT_TRUE(gate.WaitForInside(2));  // concurrent
+  gate.Open();
   bus.reset();  // waits for all five
-  EXPECT_EQ(finished, 5);
-  EXPECT_EQ(most, 2);
+  EXPECT_EQ(gate.Passed(), 5);
+  EXPECT_EQ(gate.Most(), 2);
   // The ceiling is reported once for the episode.
   std::string text = log.Text();
   const std::string warning = "[EventBus] WARNING: all 2 delivery threads are busy; deliveries wait for one to finish";
@@ -431,18 +456,25 @@
   // The stored handler owns the holder and the holder owns the bus, a cycle that lasts until the
   // handler empties the holder.
   auto holder = std::make_shared<std::shared_ptr<EventBus>>(bus);
-  std::promise<void> done;
-  ASSERT_TRUE(bus->Subscribe("x", [holder, &done](const Event&) {
+  std::weak_ptr<EventBus> watch = bus;
+  // The handler co-owns done: its worker is detached, so nothing keeps the test from returning
+  // while the handler is still inside set_value.
+  auto done = std::make_shared<std::promise<void>>();
+  std::promise<void> dropped;
+  ASSERT_TRUE(bus->Subscribe("x", [holder, done, dropped_f = dropped.get_future().share()](const Event&) {
+    // Until then the test may still be inside PublishBackendOnly or own the bus itself.
+    dropped_f.wait();
     // Shutdown then runs on a worker, recognises it by its thread-local state, and detaches it
     // instead of joining it, which would deadlock. The closure survives the bus because the
     // running task co-owns it, so done can still be reached.
     holder->reset();  // the bus is destroyed on its own delivery thread
-    done.set_value();
+    done->set_value();
   }));
-  EventBus* raw = bus.get();
-  bus.reset();  // the handler's holder keeps the bus alive until the handler runs
-  raw->PublishBackendOnly("x");
-  EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+  bus->PublishBackendOnly("x");
+  bus.reset();  // from here on only the handler's holder keeps the bus alive
+  dropped.set_value();
+  EXPECT_EQ(done->get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(watch.expired());  // the handler's reference was the last one
 }
 
 }  // namespace
